The KYB and KYC test layouts are hand-written tables of offsets and widths, and nothing here verifies them. A mistyped number can make two fields share bytes or run into the closing CR LF, and a name can be entered twice. Such a mistake should stop the layout from being built, with an error naming the field, so that import tests never run on silently garbled records.

Both layouts are assembled from plain lists of name, offset and width, and KybLayout and KycLayout hand those lists straight to the Layout constructor with a length of 328 or 348 and a CR LF terminator. The rule that fields must not share bytes is therefore kept only by whoever types the numbers. The record builder throws when a value is wider than its field, but that does not help when the field itself is in the wrong place. The Layout constructor probably does not check this either, which is worth confirming, although a second check would do no harm.

Suppose a field at offset 139 is given width 6 while the next one starts at 144. Today the layout is built, and both fields claim byte 144, so setting one can overwrite the last byte of the other. The test that then fails points at the importer instead of the table. With the check, the first field ends at 145, the next offset of 144 is smaller, and a std::logic_error names the second field. Likewise, a field at offset 345 with width 2 in the 348-byte layout ends at 347. The data ends at 346, because the terminator takes the last two bytes, so this field is rejected too.

I want one helper that both layouts go through, called CheckedLayout, which walks the fields in list order and remembers where the previous one ended. A static_assert over the column table would report earlier, but the names are QString values built at run time, and the KYC marks get their offsets from a running counter. A compile-time check would miss those marks unless the tables were restructured. The helper sees the finished list, and it can also own the CR LF, which both functions currently spell out separately.

Comparing only with the previous end requires the list to be in byte order. That is a reasonable demand on these tables, and it keeps the check to a single pass. Gaps must remain legal, since some bytes deliberately have no named field, so I reject only an offset below the previous end. A width below 1 is refused as well, because a negative one would move the end backwards and hide an overlap. Repeated names matter because records are filled by name: if 情報印 were typed twice in the mark list, two one-byte fields would carry that name, and a lookup could return only one of them.

Callers such as the index tests and the season generator keep the same lengths, fields and terminator, because the helper passes the list on unchanged. If the check throws, the function-local static stays uninitialised, so each later call throws again instead of returning a half-built layout. The helper is internal to this file, so a test can pin down only that both layouts build, with their named fields, lengths 328 and 348 and the CR LF terminator.

@@ -6,6 +6,9 @@
  */
 #include "jrdb_layouts.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ta::import::test {
@@ -72,11 +75,34 @@
     return fields;
 }
 
+// Builds a layout whose records end in CR LF, after checking its fields: they stand in byte order,
+// none shares a byte with another or with the CR LF, and no name comes twice. Gaps are allowed.
+// A mistake in the tables throws std::logic_error with the name of the field.
+Layout CheckedLayout(int length, std::vector<FieldLayout> fields) {
+    const QByteArray terminator("\r\n");
+    const int data_end = length - static_cast<int>(terminator.size());
+    std::set<QString> names;
+    int end = 0;  // where the field before ends
+    for (const FieldLayout& f : fields) {
+        const std::string label = "layout field " + f.name.toStdString();
+        if (f.width < 1)
+            throw std::logic_error(label + " has no width");
+        if (f.offset < end)
+            throw std::logic_error(label + " begins before byte " + std::to_string(end));
+        end = f.offset + f.width;
+        if (end > data_end)
+            throw std::logic_error(label + " runs past byte " + std::to_string(data_end));
+        if (!names.insert(f.name).second)
+            throw std::logic_error(label + " is named twice");
+    }
+    return Layout(length, std::move(fields), terminator);
+}
+
 }  // namespace
 
 const Layout& KybLayout() {
     // The static is built on the first call, and later calls return the same object.
-    static const Layout layout(328, SharedFields(), QByteArray("\r\n"));
+    static const Layout layout = CheckedLayout(328, SharedFields());
     return layout;
 }
 
@@ -89,7 +115,7 @@
         for (const char* mark : {"総合印", "IDM印", "情報印", "騎手印", "厩舎印", "調教印",
                                  "激走印", "芝適性コード", "ダ適性コード"})
             fields.push_back({QString::fromUtf8(mark), offset++, 1, Fill::Number});
-        return Layout(348, std::move(fields), QByteArray("\r\n"));
+        return CheckedLayout(348, std::move(fields));
     }();
     return layout;
 }
